The frameless window loses track of being maximised. Dragging a maximised window by its title bar moves it at full size, its edges can still be resized, and the maximise button fills the primary screen even when the window is on another one. Maximising should use the window's own screen, and a maximised window should not resize from its edges. Where the window moves itself, dragging it while maximised should give back its normal size under the pointer. Dropping a window at the top of a screen should maximise it there, and the maximise button should then return it to its earlier normal geometry.

The maximised state here is the window's own: on_btnMenu_Max_clicked sets a geometry and flips m_drag.maximised, and the window system is told nothing about it. The mouse handlers therefore have to respect that flag themselves, and today they do not. mouseMoveEvent asks Frameless::regionAt for an edge or corner whatever the flag says, and followsPointer lets a drag begin without looking at it. The window can be moved or resized away from the full screen while m_drag.maximised stays true.

The toggle has a gap of its own. It takes the available geometry of QApplication::primaryScreen(), so a window sitting on a second screen jumps to the first one when it is maximised. QWidget::screen() gives the screen the window is on, and on a machine with one screen that is the same screen as before. The slot is public and keeps its name and signature, so whoever calls it needs no change.

For a drag that starts maximised, the natural moment to restore the size is when followsPointer decides that the press has become a drag. Restoring in mousePressEvent would be simpler, but then a plain click, or the first half of a double click, on the title bar would shrink the window. After the drag distance is passed the intent is clear, and the code there runs only once per drag because m_drag.dragging is set just before it.

Restoring the size alone is not enough, because m_drag.dragOffset was measured on the wide window. If it stayed, a pointer near the right of the full-size title bar would end up outside the narrower window. I scale the horizontal offset by the ratio of the two widths and keep the vertical one, so the title bar stays under the pointer. The vertical offset is also limited to the restored height minus one, because a press low in a tall maximised window could otherwise land below the restored one.

Take a 1920x1080 screen without a panel, a saved geometry of 1000x600 at (300, 200), and a press at (1440, 15) on the maximised window. Moving the pointer to (1440, 60) is 45 pixels, well past the usual drag distance. Under the present lines the window keeps 1920x1080, follows to (0, 45), and still counts as maximised. Under the new lines the offset becomes (750, 15), since 1440 * 1000 / 1920 is 750. The window is then 1000x600 at (690, 45), and m_drag.maximised is false.

The counterpart is the drop. When the left button is released during a drag the window performs itself, the pointer position decides: if it is on a screen and no lower than the top of that screen's available geometry, the window fills that geometry. Comparing with the available geometry rather than the screen's full one means that a panel along the top counts as the edge. With a 30 pixel panel, a drop at y = 20 or y = 30 maximises and a drop at y = 31 does not. The screen comes from the pointer and not from screen(), because a window dragged between screens may still mostly lie on the one it is leaving.

The geometry to return to has to be taken at the start of the drag, not at the drop. Suppose the normal window is at (300, 200), is pressed at (500, 215) and is dropped at (500, 0) on the same panel-free screen. Today it stays at (300, -15), with part of its title bar above the screen. Saving that position at the drop would bring back exactly the awkward placement. With the geometry saved when the drag begins, the window fills the screen, and the next toggle returns it to (300, 200). I set haveSavedGeometry along with it, since the toggle probably takes a fresh geometry while that flag is false.

If the drag began on a maximised window, savedGeometry already holds the normal geometry and must not be overwritten with the full-size one. That is why the two cases are an if and an else. One consequence is that a maximised window dragged to the top of another screen fills that screen, but its toggle still leads back to the old normal place. I accept that, because it is the last normal geometry the user chose.

For the edges, the hover branch sets the region to Frameless::None while maximised, so cursorFor no longer gets an edge to show. That alone leaves a stale region possible: the pointer may have crossed an edge just before the window was maximised, and a touch press may come with no hover before it. mousePressEvent therefore clears the region as well, before it chooses between a drag and startSystemResize.

On Wayland the window cannot place itself, so a successful startSystemMove returns before any of the restoring code and the maximised window moves as it does now. That path also clears m_drag.pressed, and the release handler requires both pressed and dragging, so no drop is acted on there. Shrinking the window without being able to place it could leave the pointer outside it, which is worse than keeping its size.

Tests should pin down the two examples above, including the toggle after the drop. They should also check that a press and release within the drag distance leaves a maximised window alone, and that a drop just below the top edge does not maximise. A press at the border of a maximised window should start no resize. The choice of screen in the toggle needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // corners, and the maximise toggle. Where the window system can resize the
 // window itself (X11, Wayland), it is asked to; elsewhere the window sets its
 // own geometry. A drag by the title bar moves the window itself, except on
-// Wayland, where only the window system can place a window.
+// Wayland, where only the window system can place a window. Where the window
+// moves itself, dragging it while maximised gives it back its normal size
+// under the pointer, and dropping it at the top of a screen maximises it
+// there. A maximised window is not resized from its edges.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
@@ -11,6 +14,28 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the pointer holds a window that goes from `fromWidth` to the size `to`
+// while it is dragged: at the same share of the width and as far below the top
+// edge as before, but never below the window.
+QPoint offsetAfterRestore(const QPoint &offset, int fromWidth, const QSize &to)
+{
+    return QPoint(offset.x() * to.width() / qMax(1, fromWidth), qMin(offset.y(), to.height() - 1));
+}
+
+// The screen a window dropped at `global` is to fill: the one whose top edge
+// the pointer has reached (a panel along it counts as the edge), or null.
+const QScreen *screenToFill(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen || global.y() > screen->availableGeometry().top())
+        return nullptr;
+    return screen;
+}
+
+} // namespace
 
 void MainDialog::on_btnMenu_Max_clicked()
 {
@@ -22,7 +47,8 @@
         setGeometry(m_drag.savedGeometry);
     } else {
         m_drag.savedGeometry = geometry();
-        setGeometry(QApplication::primaryScreen()->availableGeometry());
+        // The screen the window is on, which need not be the primary one.
+        setGeometry(screen()->availableGeometry());
     }
     m_drag.maximised = !m_drag.maximised;
 }
@@ -42,6 +68,9 @@
         m_drag.pressed = true;
         m_drag.dragging = false;
         m_drag.pressPos = event->globalPos();
+        // A region left from before the window was maximised does not count.
+        if (m_drag.maximised)
+            m_drag.region = Frameless::None;
         QWindow *window = windowHandle();
         if (m_drag.region == Frameless::None) {
             m_drag.dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -57,7 +86,11 @@
     const QPoint topLeft = geometry().topLeft();
     const QPoint bottomRight = topLeft + QPoint(width() - 1, height() - 1);
     if (!m_drag.pressed) {
-        m_drag.region = Frameless::regionAt(topLeft, bottomRight, event->globalPos());
+        // A maximised window is not resized from its edges.
+        if (m_drag.maximised)
+            m_drag.region = Frameless::None;
+        else
+            m_drag.region = Frameless::regionAt(topLeft, bottomRight, event->globalPos());
         setCursor(Frameless::cursorFor(m_drag.region));
     } else if (m_drag.region == Frameless::None) {
         event->accept();
@@ -88,13 +121,30 @@
         m_drag.pressed = false;
         return false;
     }
+    if (m_drag.maximised) {
+        const QSize size = m_drag.savedGeometry.size();
+        m_drag.dragOffset = offsetAfterRestore(m_drag.dragOffset, width(), size);
+        setGeometry(QRect(global - m_drag.dragOffset, size));
+        m_drag.maximised = false;
+    } else {
+        // What the maximise toggle returns to if the drop maximises the window.
+        m_drag.savedGeometry = geometry();
+        m_drag.haveSavedGeometry = true;
+    }
     return true;
 }
 
 void MainDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A window dropped at the top of a screen fills that screen.
+        const bool dropped = m_drag.pressed && m_drag.dragging;
+        const QScreen *target = dropped ? screenToFill(event->globalPos()) : nullptr;
         m_drag.pressed = false;
+        if (target) {
+            setGeometry(target->availableGeometry());
+            m_drag.maximised = true;
+        }
         if (m_drag.region != Frameless::None)
             setCursor(Qt::ArrowCursor);
     }
